Layers in a projected coordinate system lose the course of their long edges. Only the vertices of a line or ring are brought into degrees, and the map then joins them with straight lines, although a straight edge in the layer's own system often bends on the map. Footprints, grids and survey boundaries with few corners can end up degrees away from where they belong. Long edges of lines and areas from projected layers should follow their true course closely. Edges that stay straight on the map should get no extra points, and layers in geographic coordinates should read as they do today.

In `ReadFeature` the geometry is first made linear if it has arcs, and then `geometry->transform(toDegrees.get())` brings it into degrees. That call moves the vertices and nothing else. An edge between two vertices has no representation of its own, so whatever is drawn later joins the two transformed ends directly. For a projected layer this is a different line from the one the data describes.

An example shows how large the error gets. I take a polar stereographic layer with an edge from 45° west to 45° east, both ends at 60° north. In the layer's plane this edge is a chord of roughly 4,800 km that cuts towards the pole, and it passes longitude 0 at about 68.5° north. Under the present lines the feature has two vertices at latitude 60, so the map shows a line along the 60th parallel, about 8.5 degrees too far south in the middle.

The information that is needed exists only before the transformation. Once the vertices are in degrees, nothing tells which way the edge ran between them. So the extra points have to be inserted in the layer's own coordinates, after arcs are linearised and before `transform` runs. The rest of the path then stays as it is: the whole geometry goes through the same transformation, and a geometry that fails there is still left out.

The simplest option would be a fixed spacing, for example GDAL's own segmentising with a maximum length. I decide against it because it adds points whether or not they change anything. A Web Mercator layer drawn on a Web Mercator map has edges that are already straight, and a fixed spacing would only inflate it. It also spends the same number of points on a slightly bent edge as on a strongly bent one.

Instead I test each long edge and halve it only while it bends. `IsBent` brings the two ends and the places at a quarter, a half and three quarters of the edge into world coordinates, and compares their distance from the straight line with `kBendTolerance`. I use three places because an edge can have the shape of an S: its middle then lies exactly on the straight line while both halves bend away from it. The middle alone would declare such an edge straight.

The comparison uses `set.projection.ToWorld`, because the world coordinates of that projection are where the edge has to be straight. The tolerance of 1e-7 of the world's width is about four metres at the equator. Measuring the distance from the line, and not from the middle of the line, matters too: a meridian whose points are merely spaced unevenly is still straight and needs no further points.

With these lines the polar edge deviates by about 0.055 in world coordinates at its middle, far above 1e-7, so it is halved and the point near 68.5° north goes into the line. The halves are tested in the same way. A diagonal edge of a Web Mercator layer on a Web Mercator map gives a distance that is only rounding error, so its curve keeps exactly the points it has.

Cost deserves attention, as most layers consist of very many short edges. Transforming additional places for each of them would slow down ordinary reading for no visible gain. Over 1,000 metres the bend stays below the tolerance for the usual projections, so edges up to `kStraightMetres` are accepted after a length comparison alone. The limit is divided by `GetLinearUnits()`, so a layer in feet gets the same limit on the ground as one in metres. An 800 m parcel boundary therefore triggers no extra transformation.

Only projected layers take part. The constructor sets `shortEdge` when `system->IsProjected()` holds, and leaves it empty otherwise. A layer in another geographic system also has a transformation, but its edges are straight in its own degrees. If I bent those, such a layer would be drawn differently from the same data in WGS84, whose edges are joined directly. Keeping both alike is the behaviour to preserve.

Some edges never become straight. One that crosses the date line jumps from one side of the map to the other, and one that runs past a pole can turn very sharply. For these, `kMaxHalvings` ends the recursion after ten halvings, so an edge gains at most 1,023 points. On an edge over the date line, mostly the half with the jump is divided further, so the count normally stays far below that. The jump itself remains, and `FeatureSetBuilder::JoinAtDateLine` is there to join it where that is asked for.

An edge can also leave the domain of the projection between two valid ends. If I inserted a place that has no degrees, the later `transform` would fail and the whole feature would disappear, although it is drawn today. So `IsBent` returns false as soon as one of its places cannot be transformed, and that edge stays as it is. `WorldPlace` also calls `CPLErrorReset()` then, as the existing branch for a failed transformation does, so that a failed probe is not mistaken for a read error.

A curve is rewritten only if it has gained points. `setPoints` then receives x and y alone, so heights are lost for that curve. I accept this because the builder takes positions of longitude and latitude only. The original vertices stay in the path in their order, and a ring still ends on the vertex it began with. Members of collections, multi geometries, polyhedral surfaces and TINs are visited as well, while points fall through to the default case.

There is one effect that callers can notice: features from projected layers may carry more points than the file has vertices. Expressions such as `within` and `distance` then see the more accurate course as well. The interface is unchanged, and `GeoJsonSource` goes on calling `Read` with the same arguments. Memory grows only with edges that really bend.

Tests should pin down the polar edge: after reading, some point lies near longitude 0 and latitude 68.5, and the first and last points are the original ends. A Web Mercator diagonal and a long edge in a geographic system other than WGS84 should keep two points each. I also want a polygon whose edge has a hole in the projection's domain to survive, and an S-shaped edge across the equator in a transverse Mercator system to gain points. A ring should remain closed after it has gained points.

@@ -3,9 +3,10 @@
  * geometry may be what is wanted, warns about the others, and hands it to LayerReader.
  * LayerReader's constructor sets up the transformations into degrees. Read then narrows the
  * fields, and where it can the place, before reading each GDAL feature. Each collection becomes
- * one builder feature for each member. Curves are made linear, and points are brought to degrees
- * before the builder projects them. The filter is applied after a feature has ended: one it
- * rejects is taken back with DropLast.
+ * one builder feature for each member. Curves are made linear, long edges of projected layers get
+ * the points that keep their course, and points are brought to degrees before the builder projects
+ * them. The filter is applied after a feature has ended: one it rejects is taken back with
+ * DropLast.
  */
 #include <txmap/sources/GdalFeatureReader.h>
 
@@ -20,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include <txbase/TXPoint.h>
 #include <txmap/sources/FeatureSetBuilder.h>
 #include <txmap/sources/Gdal.h>
 #include <txmap/sources/GdalDegrees.h>
@@ -90,6 +92,30 @@
            !(IsFarFromDegrees({box.MinX, box.MinY}) || IsFarFromDegrees({box.MaxX, box.MaxY}));
 }
 
+/// Edges of a projected layer up to this length in metres are taken for straight without a look at their course.
+constexpr double kStraightMetres = 1000.0;
+/// How far an edge may lie beside its true course, in world coordinates: about four metres at the equator.
+constexpr double kBendTolerance = 1e-7;
+/// How often an edge is halved at most. One that crosses the date line or a pole may never become straight.
+constexpr int kMaxHalvings = 10;
+
+/// The place at a share of the way from one place to another.
+TZObjects::TXPoint Between(const TZObjects::TXPoint& from, const TZObjects::TXPoint& to, double share)
+{
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+/// How far a place lies from the straight line through two others, or from both where they are the same.
+double DistanceFromLine(const TZObjects::TXPoint& place, const TZObjects::TXPoint& from, const TZObjects::TXPoint& to)
+{
+    const double x = to.x - from.x;
+    const double y = to.y - from.y;
+    const double length = std::hypot(x, y);
+    if (length == 0.0)
+        return std::hypot(place.x - from.x, place.y - from.y);
+    return std::abs(x * (place.y - from.y) - y * (place.x - from.x)) / length;
+}
+
 /// Reads one layer.
 class LayerReader
 {
@@ -110,6 +136,10 @@
         toSystem.reset(OGRCreateCoordinateTransformation(&degrees, system));
         if (!toDegrees)
             throw Failure(ExitCode::Data, name + ": cannot be brought into degrees" + LastGdalComplaint());
+        // Straight edges of a projected layer may bend on the map. Those of a layer in other degrees
+        // are joined directly, like those of a layer in our own.
+        if (system->IsProjected())
+            shortEdge = kStraightMetres / system->GetLinearUnits();
     }
 
     void Read(const std::optional<MercatorBox>& visible)
@@ -214,6 +244,10 @@
         // Arcs become line strings; getLinearGeometry may give null, which the checks below catch.
         if (geometry->hasCurveGeometry())
             geometry.reset(geometry->getLinearGeometry());
+        // This comes before the transformation, as the course of an edge is known only in the layer's
+        // own coordinate system.
+        if (geometry && shortEdge)
+            FollowEdges(*geometry);
         if (geometry && toDegrees && geometry->transform(toDegrees.get()) != OGRERR_NONE)
             // A place that has no degrees, as outside the domain of a projection.
             return CPLErrorReset();
@@ -237,6 +271,99 @@
         AddGeometry(*geometry, id);
     }
 
+    /// Gives the long edges of a geometry the points that keep their course on the map.
+    void FollowEdges(OGRGeometry& geometry)
+    {
+        switch (wkbFlatten(geometry.getGeometryType()))
+        {
+        case wkbLineString:
+            FollowCurve(*geometry.toLineString());
+            break;
+        case wkbPolygon:
+        case wkbTriangle:
+            for (OGRLinearRing* const ring : *geometry.toPolygon())
+                FollowCurve(*ring);
+            break;
+        case wkbMultiLineString:
+        case wkbMultiPolygon:
+        case wkbGeometryCollection:
+            for (OGRGeometry* const member : *geometry.toGeometryCollection())
+                FollowEdges(*member);
+            break;
+        case wkbPolyhedralSurface:
+        case wkbTIN:
+            for (OGRGeometry* const member : *geometry.toPolyhedralSurface())
+                FollowEdges(*member);
+            break;
+        // Points have no edges.
+        default:
+            break;
+        }
+    }
+
+    void FollowCurve(OGRSimpleCurve& curve)
+    {
+        const int count = curve.getNumPoints();
+        if (count < 2)
+            return;
+        pathX.assign(1, curve.getX(0));
+        pathY.assign(1, curve.getY(0));
+        for (int i = 1; i < count; ++i)
+        {
+            const TZObjects::TXPoint to{curve.getX(i), curve.getY(i)};
+            AddBends({curve.getX(i - 1), curve.getY(i - 1)}, to, kMaxHalvings);
+            pathX.push_back(to.x);
+            pathY.push_back(to.y);
+        }
+        // Most curves gain nothing and stay as they are. The others lose their heights, which nobody
+        // reads.
+        if (pathX.size() > static_cast<std::size_t>(count))
+            curve.setPoints(static_cast<int>(pathX.size()), pathX.data(), pathY.data());
+    }
+
+    /// Adds the points that an edge needs between its ends to the path, in the layer's coordinates.
+    void AddBends(const TZObjects::TXPoint& from, const TZObjects::TXPoint& to, int halvings)
+    {
+        // The length is looked at first, as it costs no transformation.
+        if (halvings == 0 || !(std::hypot(to.x - from.x, to.y - from.y) > *shortEdge) || !IsBent(from, to))
+            return;
+        const TZObjects::TXPoint middle = Between(from, to, 0.5);
+        AddBends(from, middle, halvings - 1);
+        pathX.push_back(middle.x);
+        pathY.push_back(middle.y);
+        AddBends(middle, to, halvings - 1);
+    }
+
+    /// True when an edge of the layer is seen to leave the straight line between its ends on the map.
+    bool IsBent(const TZObjects::TXPoint& from, const TZObjects::TXPoint& to)
+    {
+        const std::optional<TZObjects::TXPoint> start = WorldPlace(from);
+        const std::optional<TZObjects::TXPoint> end = WorldPlace(to);
+        if (!start || !end)
+            return false;
+        bool isBent = false;
+        // The middle alone is not enough: that of an edge like an S lies on the straight line.
+        for (const double share : {0.25, 0.5, 0.75})
+        {
+            const std::optional<TZObjects::TXPoint> place = WorldPlace(Between(from, to, share));
+            // A point without degrees would cost the whole feature, so such an edge stays as it is.
+            if (!place)
+                return false;
+            isBent = isBent || DistanceFromLine(*place, *start, *end) > kBendTolerance;
+        }
+        return isBent;
+    }
+
+    /// The world coordinates of a place in the layer's coordinates; nothing where it has no degrees.
+    std::optional<TZObjects::TXPoint> WorldPlace(TZObjects::TXPoint place)
+    {
+        if (toDegrees->Transform(1, &place.x, &place.y) && std::isfinite(place.x) && std::isfinite(place.y))
+            return set.projection.ToWorld(place.x, place.y);
+        // This is no error of reading.
+        CPLErrorReset();
+        return std::nullopt;
+    }
+
     void AddGeometry(const OGRGeometry& geometry, const Value& id)
     {
         const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
@@ -341,6 +468,9 @@
     FeatureSet& set;
     Transformation toDegrees; ///< Null for a layer in degrees.
     Transformation toSystem;
+    std::optional<double> shortEdge; ///< `kStraightMetres` in units of the layer; nothing if it is not projected.
+    std::vector<double> pathX;       ///< Of the curve whose edges are being followed, in the layer's coordinates.
+    std::vector<double> pathY;
     std::vector<Field> fields;
     std::vector<Value> values; ///< Of the feature that is being read.
     std::size_t number = 0;    ///< Of that feature.
